The code that binds statement parameters and reads rows back in the PostgreSQL store repeats itself and is easy to get wrong. Each optional filter in List carries its own null branch, Insert casts integers by hand so that they bind at all, and RowToRecord counts columns with literal numbers, so one column added in the middle means renumbering everything after it. Please simplify this so that each conversion is written once and column positions are no longer counted by hand. Stored data, query results, error texts and public signatures must stay exactly as they are.

The store moves values in two directions. Params turns C++ values into the text parameters of a statement, and RowToRecord turns the text columns of a result row back into a DeviceRecord. Both jobs are mechanical, yet the rules for them are spread over the places that use them. List decides six times what an unset filter field means, Insert casts six integers, and RowToRecord hard-codes the position of every column it reads.

The casts in Insert have a precise cause. Params has an Add for std::int64_t and an Add for bool. An int such as d.slot converts to either with equal rank, so a plain p.Add(d.slot) is ambiguous and does not compile. The same is true of the std::uint64_t in d.bytesSent. Every caller therefore writes std::int64_t{...} or a static_cast, which says nothing about the record and only works around the overload set.

The remedy belongs in Params. I add an Add for std::int32_t and one for std::uint64_t, each of which forwards to the std::int64_t version. An int argument then has an exact match, and so does a std::uint64_t, so the calls in Insert become p.Add(d.slot) and p.Add(d.bytesSent). The conversion to std::int64_t is the same one as before, only written in one place, so the text that goes to the server does not change.

I considered one template for all integral types instead of two overloads. It would need a constraint to keep bool out, because bool is an integral type too and must go as "true" or "false". Two short overloads cover the integer types that the records and the filter use, and they need no type traits. If someone later passes an integer type that has no overload, the compiler most likely rejects the call as ambiguous, which is better than a silent choice.

List has a different repetition. Each of its six filter fields is a std::optional, and each line says the same thing: add the value if it is set, otherwise add NULL. I add an Add template that takes a std::optional and makes that decision once, passing the held value to the overload for its type. The verdict and station filters reach the string overload this way, while the device id and the limit reach the new int overload.

The two time filters cannot use that template directly. A std::optional<std::int64_t> would be sent as a bare number of milliseconds, whereas the SQL expects ISO text that it casts to timestamptz. They therefore get a separate AddTime, which formats a set value with FormatUtcMs and sends NULL for an unset one. The distinct name matters here, because the type alone cannot tell a time from a count.

Take a filter with verdict set to "FAIL", limit set to 5 and everything else unset. Today List sends NULL, NULL, "FAIL", NULL, NULL, "5" and "0". With the new calls AddTime gives NULL twice, the optional overload gives "FAIL", NULL, NULL and "5", and the last call adds the int 0 as "0". The seven parameters are identical, in the same order. The test server's start-up code calls List with an empty filter, which is six NULLs and "0" both before and after.

One edge of the time filters deserves care. FormatUtcMs returns an empty string for 0, so a sinceMs of exactly 0 is sent as empty text and not as NULL. AddTime keeps that, because it tests whether the optional is set and not whether the text is empty. Treating 0 as unset would be a change in behaviour, and this work is meant to have none.

RowToRecord is the more fragile half. Its lambdas take a column number, and the calls run from text(0) to text(28), with the options computed as 15 plus an index. The comment above it has to explain which numbers belong to which group. If a column is inserted after peer, everything from 7 upwards must be raised by one, and the compiler cannot notice a number that was missed, since nearly every column is read as text first.

The reads already happen in column order, so the numbers carry no information beyond the order of the statements. I introduce a small RowReader that holds the result, the row and the next column, and advances by one on every read. RowToRecord becomes a sequence of reads that parallels KIVO_PG_COLUMNS. A new column then needs one new read at the matching place, and nothing after it moves. Looking columns up by name with PQfnumber is the obvious alternative, but the two time columns are to_char expressions and would need aliases in the SQL, so it would touch the queries for little gain.

A sequential reader makes evaluation order significant, so each read should be a statement of its own. That is why I fill failValues with a loop over its two elements rather than with two reads inside one expression. A braced list would in fact evaluate left to right, but a reader should not have to recall that rule in order to trust the code. The options loop likewise takes one flag per pass, which consumes the eight columns that used to be 15 to 22.

NULL needs attention because a skipped column would shift all the later ones. Today a NULL ended is detected with PQgetisnull and not parsed. In RowReader, Time always takes the column first and then parses only if the text is non-empty, since PQgetvalue returns an empty string for NULL. For an interrupted row with a NULL ended, endedMs stays at 0 as it does now, and the next read is still the verdict. A row with slot "3" and bytes_sent "1048576" yields 3 and 1048576 under both versions.

Tolerance of unreadable fields also stays. The results of ParseVerdict and FilesFromJson are still discarded on purpose, so a row with a verdict that does not parse is listed with everything else it holds. Numbers go through strtoll with base 10 and are cast to the field's type, as before. The comments need to follow: the one about column numbers gives way to one about read order, and the note on "t" and "f" moves next to the code that tests for it.

For tests, the most useful check is a round trip: insert a record in which every field holds a different value, list it and compare field by field. The two failValues, the two byte counts and an alternating pattern in the options would expose any shift in column order. A second record with no end and empty optional texts would show that NULL columns are consumed properly. On the filter side, each field set alone, plus the empty filter, covers both branches of the optional handling. The PostgreSQL store tests probably do much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "records/RecordJson.h"
 
@@ -112,7 +113,19 @@
   }
   void AddNull() { m_values.emplace_back(), m_null.push_back(true); }
   void Add(std::int64_t n) { Add(std::to_string(n)); }
+  // Without these two, an int or an unsigned count would be ambiguous between int64_t and bool.
+  void Add(std::int32_t n) { Add(std::int64_t{n}); }
+  void Add(std::uint64_t n) { Add(static_cast<std::int64_t>(n)); }
   void Add(bool b) { Add(std::string(b ? "true" : "false")); }
+  // An unset value becomes SQL NULL.
+  template <typename T>
+  void Add(const std::optional<T>& value) {
+    if (value) Add(*value); else AddNull();
+  }
+  // A time is sent as ISO text, which the SQL casts to timestamptz; an unset one is SQL NULL.
+  void AddTime(const std::optional<std::int64_t>& ms) {
+    if (ms) Add(FormatUtcMs(*ms)); else AddNull();
+  }
   // The pointers point into m_values, so they stay valid only while this Params is not changed.
   std::vector<const char*> Pointers() const {
     std::vector<const char*> p;
@@ -135,39 +148,55 @@
                                nullptr, nullptr, 0));
 }
 
-// The column numbers follow KIVO_PG_COLUMNS: 15 to 22 are the options in kOptionNames order, and
-// 23 is files.
+// Reads the columns of one row from left to right: each call takes the next column.
+class RowReader {
+ public:
+  RowReader(const PGresult* r, int row) : m_result(r), m_row(row) {}
+  // SQL NULL reads as an empty text.
+  std::string Text() { return PQgetvalue(m_result, m_row, m_col++); }
+  template <typename T>
+  T Number() { return static_cast<T>(std::strtoll(Text().c_str(), nullptr, 10)); }
+  // In text results PostgreSQL writes booleans as "t" or "f".
+  bool Flag() { return Text() == "t"; }
+  // A NULL column is taken too, but leaves *ms as it is.
+  void Time(std::int64_t* ms) {
+    const std::string text = Text();
+    if (!text.empty()) (void)ParseUtcMs(text, ms);
+  }
+
+ private:
+  const PGresult* m_result;
+  int m_row;
+  int m_col = 0;
+};
+
+// The reads stand in the order of KIVO_PG_COLUMNS, one for each column.
 DeviceRecord RowToRecord(PGresult* r, int row) {
-  auto text = [&](int col) { return std::string(PQgetvalue(r, row, col)); };
-  auto number = [&](int col) { return std::strtoll(PQgetvalue(r, row, col), nullptr, 10); };
+  RowReader next(r, row);
   DeviceRecord d;
-  d.recordId = text(0);
-  d.runId = text(1);
-  d.station = text(2);
-  d.version = text(3);
-  d.slot = static_cast<int>(number(4));
-  d.deviceId = static_cast<int>(number(5));
-  d.peer = text(6);
+  d.recordId = next.Text();
+  d.runId = next.Text();
+  d.station = next.Text();
+  d.version = next.Text();
+  d.slot = next.Number<int>();
+  d.deviceId = next.Number<int>();
+  d.peer = next.Text();
   // A field that does not read keeps its default (time 0, verdict open, no files): the
   // row is still listed with everything else it holds.
-  (void)ParseUtcMs(text(7), &d.startedMs);
-  // A NULL ended leaves endedMs at 0, the value for an open or interrupted row.
-  if (!PQgetisnull(r, row, 8)) (void)ParseUtcMs(text(8), &d.endedMs);
-  (void)ParseVerdict(text(9), &d.verdict);
-  d.failText = text(10);
-  d.failValues = {static_cast<std::int32_t>(number(11)), static_cast<std::int32_t>(number(12))};
-  d.bytesSent = static_cast<std::uint64_t>(number(13));
-  d.totalBytes = static_cast<std::uint64_t>(number(14));
-  for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
-    // In text results PostgreSQL writes booleans as "t" or "f".
-    OptionAt(d.options, i) = text(15 + static_cast<int>(i)) == "t";
-  }
-  (void)FilesFromJson(text(23), &d.files);
-  d.model = text(24);
-  d.serial = text(25);
-  d.failedStep = text(26);
-  d.operatorName = text(27);
-  d.workOrder = text(28);
+  next.Time(&d.startedMs);
+  next.Time(&d.endedMs);  // NULL, so 0, for an open or interrupted row
+  (void)ParseVerdict(next.Text(), &d.verdict);
+  d.failText = next.Text();
+  for (std::int32_t& value : d.failValues) value = next.Number<std::int32_t>();
+  d.bytesSent = next.Number<std::uint64_t>();
+  d.totalBytes = next.Number<std::uint64_t>();
+  for (std::size_t i = 0; i < kOptionNames.size(); ++i) OptionAt(d.options, i) = next.Flag();
+  (void)FilesFromJson(next.Text(), &d.files);
+  d.model = next.Text();
+  d.serial = next.Text();
+  d.failedStep = next.Text();
+  d.operatorName = next.Text();
+  d.workOrder = next.Text();
   return d;
 }
 
@@ -297,8 +326,8 @@
   p.Add(d.runId);
   p.Add(d.station);
   p.Add(d.version);
-  p.Add(std::int64_t{d.slot});
-  p.Add(std::int64_t{d.deviceId});
+  p.Add(d.slot);
+  p.Add(d.deviceId);
   p.Add(d.peer);
   p.Add(FormatUtcMs(d.startedMs));
   p.AddOrNull(FormatUtcMs(d.endedMs));
@@ -306,10 +335,10 @@
   if (d.DurationMs() >= 0) p.Add(d.DurationMs()); else p.AddNull();
   p.Add(std::string(VerdictName(d.verdict)));
   p.AddOrNull(d.failText);
-  p.Add(std::int64_t{d.failValues[0]});
-  p.Add(std::int64_t{d.failValues[1]});
-  p.Add(static_cast<std::int64_t>(d.bytesSent));
-  p.Add(static_cast<std::int64_t>(d.totalBytes));
+  p.Add(d.failValues[0]);
+  p.Add(d.failValues[1]);
+  p.Add(d.bytesSent);
+  p.Add(d.totalBytes);
   // The options go in kOptionNames order, filling $17 to $24.
   for (std::size_t i = 0; i < kOptionNames.size(); ++i) p.Add(OptionAt(d.options, i));
   p.Add(FilesToJson(d.files).dump());
@@ -339,15 +368,14 @@
 
 bool PgStore::List(const RecordFilter& f, std::vector<DeviceRecord>* out, std::string* error) {
   Params p;
-  // Times are sent as ISO text, which the SQL casts to timestamptz.
-  if (f.sinceMs) p.Add(FormatUtcMs(*f.sinceMs)); else p.AddNull();
-  if (f.untilMs) p.Add(FormatUtcMs(*f.untilMs)); else p.AddNull();
-  if (f.verdict) p.Add(*f.verdict); else p.AddNull();
-  if (f.station) p.Add(*f.station); else p.AddNull();
-  if (f.deviceId) p.Add(std::int64_t{*f.deviceId}); else p.AddNull();
-  if (f.limit) p.Add(std::int64_t{*f.limit}); else p.AddNull();
+  p.AddTime(f.sinceMs);
+  p.AddTime(f.untilMs);
+  p.Add(f.verdict);
+  p.Add(f.station);
+  p.Add(f.deviceId);
+  p.Add(f.limit);
   // 1 selects oldest first. 0 makes the SQL's CASE NULL, so newest comes first.
-  p.Add(std::int64_t{f.oldestFirst ? 1 : 0});
+  p.Add(f.oldestFirst ? 1 : 0);
   Result r = Run(m_conn, kListName, p);
   return Collect(r.get(), out, error);
 }
